Four playback session tests claim that nothing starts after a stop, or that a dropped start never comes back. They look only once, right when pane 1's end report arrives or the new recording plays. A start that fires slightly later goes unnoticed and the test still passes.

In the tests for the end of the last recording, stopping after a file that cannot be played, a new start replacing a waiting one, and removing an open channel, a late start should fail the test and name the recording that started. The existing checks must stay.

The weakness is in when these four tests look. Each makes a negative claim: the end of the last recording starts nothing, no start chosen earlier is left to fire, a stop's report does not start R2 over the clip, and removing an open channel starts nothing. A claim like that only holds over a period of time, yet the tests check it at a single moment and then return.

Two of them wait for playEndSignal and compare the state at once. The removal test also runs QCoreApplication::processEvents() once, which handles what is pending at that moment but not a timer that is due later, nor a report the player has yet to send. The test with the waiting start has the same gap in another form: it compares master() and the playing path as soon as waitForMaster succeeds, and that moment need not come after the stop's report it is worried about.

Take a regression in which the session starts a recording 50 ms after pane 1's end report. In the removal test the single processEvents() call returns well before that, state() is still Stopped, and the test passes although a recording starts just afterwards. With the stronger check, the spy on recordingBound goes from 0 to 1 during the wait, the check returns false and the test fails. If nothing fires, the count is still 0 after 500 ms and the remaining comparisons run as they do today.

I count recordingBound because the session emits it whenever a recording is bound to the panes, which is exactly the event these tests must rule out. Polling state() alone would be weaker: in the test with the waiting start, the state is Playing whether the clip or R2 is open, so it could not tell the two apart. A count also catches a recording that starts and ends again within the wait.

For that test I create the spy after next() and before choose(clip), so the expected number is 1, the clip itself. A late R2 would make it 2. The spy must exist before choose(clip) because the clip is opened at once when nothing is open. I put the new check last there, after the comparisons of master() and the path, so that they still run while the clip has only just begun. If the clip should end during the wait, the count stays valid, since the clip is the last recording in the list and nothing should follow it.

Waiting for pane 1's end report in that test would look more direct, but I don't want to rely on it. The player treats reports that arrive before a newly requested file has started as belonging to the old one, so the end signal may be withheld entirely and the wait would time out on a correct program. A bounded quiet period does not depend on whether that report is delivered.

The wait goes into one helper, staysBound, built on QTest::qWaitFor with a condition that the count has grown. It therefore returns early on a late start and uses the full 500 ms only when none comes. On a late start it prints the file name of the current master, because a bare false would not say which recording came back. It also compares the count for equality at the end, so a recording that was expected but never bound fails as well. The cost is half a second for each passing run of these checks, which is small beside the 30 second limit the player tests allow for their waits.

The existing comparisons stay, and in three of the tests they now run after the quiet period. For the end of the last recording this means state(), master() and the single stopped signal are all confirmed once things have settled. In the removal test the wait takes the place of processEvents(), because it runs the event loop itself and for longer. Only the tests change, and they should pass with the session as it is, since each expected count follows from what the tests already state. The 500 ms is a judgement: a start delayed beyond it would still escape, but a much longer wait would slow every run.

@@ -54,6 +54,21 @@
                    pane(1)->currentPlayState() == 1;
         };
         return QTest::qWaitFor(masterPlays, timeout);
+    }
+
+    // A start still waiting when pane 1 reports its end may fire some turns of the event loop
+    // later, so one look right after the report does not rule it out. True when the recordings
+    // bound, as counted by a spy on recordingBound, stay this many for the whole settling time.
+    bool staysBound(const QSignalSpy &bound, int count)
+    {
+        constexpr int settleTime = 500;
+        const auto boundAgain = [&] { return bound.size() > count; };
+        if (!QTest::qWaitFor(boundAgain, settleTime))
+            return bound.size() == count;
+        const LuFileInfoModel *late = session().master();
+        qWarning("Started late: %s",
+                 qPrintable(late ? late->fileName : QStringLiteral("(no longer open)")));
+        return false;
     }
 
 private slots:
@@ -217,10 +232,12 @@
             start({recording("R2_00.MP4"), recording("R2_01_b.MP4"), recording("clip.MP4")}, 2));
         // Let R2 run out: R3 follows by itself.
         QVERIFY(waitForMaster(recording("clip.MP4")));
-        // The end of the last recording stops and starts nothing.
+        // The end of the last recording stops and starts nothing, then or later.
         QSignalSpy stopped(m_session.get(), &PlaybackSession::stopped);
         QSignalSpy ended(pane(1), &HWPlayWidget::playEndSignal);
+        QSignalSpy bound(m_session.get(), &PlaybackSession::recordingBound);
         QVERIFY(ended.wait(timeout));
+        QVERIFY(staysBound(bound, 0));
         QCOMPARE(session().state(), int(PlaybackSession::Stopped));
         QCOMPARE(session().master(), nullptr);
         QCOMPARE(stopped.size(), 1);
@@ -316,8 +333,10 @@
 
         // Stopping now ends the session; no start chosen earlier is left to fire.
         QSignalSpy ended(pane(1), &HWPlayWidget::playEndSignal);
+        QSignalSpy bound(m_session.get(), &PlaybackSession::recordingBound);
         session().stopByUser();
         QVERIFY(ended.wait(timeout));
+        QVERIFY(staysBound(bound, 0));
         QCOMPARE(session().state(), int(PlaybackSession::Stopped));
     }
 
@@ -326,11 +345,14 @@
         QVERIFY(start(libraryFiles(), 3));
         session().next(); // R2 waits for pane 1's stop
         LuFileInfoModel *clip = model(5);
+        QSignalSpy bound(m_session.get(), &PlaybackSession::recordingBound);
         session().choose(clip); // nothing open: at once
         // The stop's report, arriving after the clip was asked for, must not start R2 over it.
         QVERIFY(waitForMaster(clip->nativePath));
         QCOMPARE(session().master(), clip);
         QCOMPARE(playing(pane(1)), clip->nativePath);
+        // The clip may play before that report is handled: the clip stays the only one bound.
+        QVERIFY(staysBound(bound, 1));
     }
 
     void aBackChannelThatCannotBePlayedLeavesTheOthersPlaying()
@@ -350,13 +372,14 @@
         QVERIFY(start(libraryFiles(), 3));
         QSignalSpy ended(pane(1), &HWPlayWidget::playEndSignal);
         QSignalSpy stopped(m_session.get(), &PlaybackSession::stopped);
+        QSignalSpy bound(m_session.get(), &PlaybackSession::recordingBound);
         m_library->remove(model(1));
         QCOMPARE(session().state(), int(PlaybackSession::Stopped));
         QCOMPARE(stopped.size(), 1);
         QVERIFY(session().openChannels().isEmpty());
-        // Pane 1's end report of the stop must not start anything.
+        // Pane 1's end report of the stop must not start anything, at once or later.
         QVERIFY(!ended.isEmpty() || ended.wait(timeout));
-        QCoreApplication::processEvents();
+        QVERIFY(staysBound(bound, 0));
         QCOMPARE(session().state(), int(PlaybackSession::Stopped));
     }
 };
